A second launcher started right after the first can find that the first one is not listening yet. Its request then fails at once, and the first window stays where it is although that launcher is only a moment from being ready. The second launcher should keep trying for the knock's existing two-second limit, so that two starts in quick succession still bring the window forward.

AskTheFirstToComeForward makes exactly one connection attempt. It calls connectToServer on ForwardSocketPath() and returns false as soon as waitForConnected(kKnockTimeoutMs) fails. The 2000 ms look like patience, but they only help while a connection is pending. For a local socket, a missing path or a socket file with no listener is an immediate error. The socket is then unconnected again, and waitForConnected returns false without using the timeout.

That matters because holding the lock and listening are two separate steps. The first launcher most likely takes the lock, constructs its application object and only then listens, so a second launcher can see the lock busy while no socket exists. If an earlier launcher was killed, its old socket file may still be there, and it refuses connections until the new holder replaces it. Both states normally end by themselves within a short time, so giving up on the first error is the wrong response.

I put the connection into a helper, ReachTheFirst, which repeats the attempt every 50 ms under one QDeadlineTimer of kKnockTimeoutMs. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, because those are the two errors that a launcher which is not listening yet produces. Any other error, such as denied access, will not cure itself and still returns false at once. Each waitForConnected gets the remaining time, so the attempts share the 2000 ms instead of each getting its own. Raising kKnockTimeoutMs would not help, since the failing case never reaches the timeout. Listening earlier in the first launcher would narrow the gap, but it could not close it, because the lock has to come before the socket is touched.

Suppose the first launcher starts listening 300 ms after the second one knocks. Today the only attempt gets ServerNotFoundError at about 0 ms and the function returns false. With the retry, the attempts before 300 ms fail in the same way, and the next one connects, so "forward\n" is written. If nobody ever listens, today's answer is an immediate false. The new answer is also false, but it comes after roughly two seconds. That delay is the visible cost, and it also applies when the first launcher could not open its socket or is just shutting down. I accept it, because the second launcher cannot tell these cases from a slow start.

The final sleep can end just past the deadline. One last attempt then runs with a remaining time of 0, which overshoots the limit by about one retry interval at most. A test should hold the lock, start a launcher, begin listening on the forward path a few hundred milliseconds later and expect the connection to arrive. A second test should never listen and check that the launcher still ends by itself after about two seconds, reporting that the knock failed.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <chrono>
 #include <iostream>
@@ -18,6 +20,7 @@
 
 constexpr const char* kLockName = "ZEP Launcher";
 constexpr int kKnockTimeoutMs = 2000;
+constexpr int kKnockRetryMs = 50;
 
 // Beside the lock file: where the launcher that holds the lock listens for a second one.
 QString ForwardSocketPath()
@@ -25,13 +28,31 @@
     return QString::fromStdString(FileLock::RuntimeLockPath(kLockName) + ".forward");
 }
 
+// Connects to the first launcher. It takes the lock a moment before it listens: until
+// then there is no socket, or one left by a launcher that was killed, which refuses.
+// Both fail at once, so they are tried again until the knock's time is over.
+bool ReachTheFirst(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kKnockTimeoutMs);
+    while (true) {
+        socket.connectToServer(ForwardSocketPath());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError
+                                     || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(kKnockRetryMs);
+    }
+}
+
 // The second launcher's knock; false when the first one did not take it.
 bool AskTheFirstToComeForward(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QLocalSocket socket;
-    socket.connectToServer(ForwardSocketPath());
-    if (!socket.waitForConnected(kKnockTimeoutMs))
+    if (!ReachTheFirst(socket))
         return false;
     socket.write("forward\n");
     // The first launcher answers the connection itself and hangs up at once, so the wait
